The spectrum tests hold the byte form to its length and to a few fields, but they do not say where each field lies. A writer and reader that both exchange two neighbouring fields of the extension would pass unnoticed. Please pin the complete layout of a stored spectrum in both directions, including the form with the class header. Also cover a first header word that is neither zero nor the marker, a record cut short at any length, and a copy of a fully filled spectrum. The offsets used by the existing byte tests should be readable without adding up field widths.

The tests around the byte form check it from the side. SizesOfTheByteForm compares the length of a three-pixel record with 52 + 3 * 8 + 155, and ReadsTheExtendedFieldsOfItsStoredVersion changes the version byte of a record that the class has just written. Both take their bytes from the writer under test. They can show that writer and reader agree with each other, but hardly that either of them agrees with the documented layout.

That gap matters for a raw format. Suppose the writer put extFloats before extBytes and the reader did the same. The record length would stay the same, the version 3 cut-off would stay the same, and extWords[0] and extFloats[0] would still come back as 11 and 1.5. The layout would have changed without a failing check. The same holds for an exchange of word6 and word7, since neither changes a length.

The remedy is a set of expected bytes that does not come from the class. I want one two-pixel record spelled as hex, with a different value in nearly every field, and one matching set of assignments on a zelspectrum. Writing the filled spectrum must give exactly the hex, and reading the hex must give the field values. Each direction is then judged separately, so a mistake made in both no longer cancels out.

I considered a plain round trip through bytesOf and readInto instead. It is shorter, but it has the very weakness I want to remove, because any consistent exchange of fields survives it. I also considered reading single fields out of the written bytes with memcpy at computed offsets. That checks only the fields somebody remembers to list, whereas comparing the complete record checks the padding of the text as well.

The values need some care. Two fields with equal contents could be exchanged without notice, so header[1] to header[10] count up from 0x101, extWords counts up from 0x200, and the last three words are 0x505, 0x606 and 0x707. The tag is 0x0A0B0C0D, so that its four bytes differ and the byte order becomes visible: it must be stored as 0D 0C 0B 0A. The floats are numbers with exact representations, for example 201.5, whose stored bytes are 00 80 49 43.

The total gives a first sanity check of the hex. Two pixels take 16 bytes after the first 52, so the extension starts at offset 68, and with its 155 bytes the record is 223 bytes long. Counted from the start of the extension, the text lies at 44 and word7 at 151, so word7 occupies the last four bytes of the record, from offset 219 on. That matches the field widths: 4, 16, 8 and 16 bytes before the text, 99 for the text, and three words of four bytes.

The comparison should go through hexOf on both sides instead of comparing vectors. When it fails, the message then shows two readable hex lines, and the differing field can be found by eye. The form with the class header fits into the same test: it is the byte 89, which is class id 137, then the version 7 as four little-endian bytes, and then the same 223 bytes.

For the reading direction I start from a spectrum that already has three pixels, so the test also shows that the stored size of 2 replaces the earlier one. The last element of each array is the most useful one to check, because a reader that stops one element early would miss it. Writing the spectrum again and comparing all the bytes covers the remaining elements, and by then the writer has a check of its own.

The marker deserves a sharper case. The introductory comment says that the extension is present when header[0] is set, which suggests that any value other than zero would do. The class documents the exact value 0xdeadbeef as the condition. With header[0] at Marker - 1, the two-pixel record must be 68 bytes long. On the reading side, changing byte 8 of the hex from EF to EE must leave 155 bytes unread. I reword the comment to name the marker, since the present wording is too loose.

Short records are the other open side. The stream classes promise std::ios_base::failure when fewer bytes remain than a read asks for. Picking one or two cut positions would need an argument for each, so I prefer to try every length from 0 to 222 of the 223-byte record. Since the record carries the marker and version 7, the reader needs all of it, so each of those lengths has to throw. A fresh spectrum for each length keeps one failed read from influencing the next, and the length goes into the failure message.

The copy test benefits from the same record. At present it looks at single fields of the copy, such as text[0] and word7. With the filled spectrum I can ask for the complete statement: the bytes of the copy equal the expected record, except that the last four are zero. In the expected record word7 reads 07 07 00 00, and in the copy it must read 00 00 00 00. A field forgotten by the copy constructor then shows up wherever its default differs from the filled value.

The existing byte tests spell their offsets as sums, for example 52 + 4 + 16 + 8 + 16 + i for a character of the text, and 56 for the end of a version 1 record. The reader has to redo the addition to see which field is meant. Names for the few positions that the tests use, together with a small function for the start of the extension, keep the values and make them readable. For zero pixels the function gives 52, so the version 3 length stays 96 and the version 1 read still leaves 41 of 97 bytes.

I keep those positions as numbers in the test and do not derive the start of the extension from HeaderBytes of the class. If the class changed its own constant together with its layout, a derived offset would follow silently and the tests would move along with the mistake. The same reasoning leaves the literal 52, 8 and 155 in the length checks of SizesOfTheByteForm as they are. The oversized record with 2101 pixels can use the function, because there the offset is only a means to pad the data to its full length.

One thing I leave out on purpose is a table of the versions between 3 and 7. The version 3 and version 1 cases say where those two stop, but which field belongs to version 4, 5 or 6 would be a guess, and a test should not settle it. The includes need <algorithm> for std::fill and <cstdint> for the fixed-width types. Everything else builds on hexBytes, rep, hexOf, bytesOf and readInto, so no check in the class or its helpers has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ios>
 #include <stdexcept>
@@ -12,11 +14,54 @@
 
 namespace {
 
+// Where the extension of a stored spectrum starts. Spelled as numbers, not taken from the class, so
+// that a changed layout does not move the tests along with it.
+constexpr std::size_t extensionAt(std::size_t pixels) { return 52 + 8 * pixels; }
+
+// Fields of the extension, counted from its start; the class version comes first.
+constexpr std::size_t ExtWordsAt = 4;
+constexpr std::size_t TextAt = 44;
+constexpr std::size_t Word7At = 151;
+
+// Gives the fields of a two-pixel spectrum the values that storedFields() spells as bytes.
+void fillFields(zelspectrum& s) {
+    s[0] = {200.0f, 1.0f};
+    s[1] = {201.5f, 2.0f};
+    s.tag = 0x0A0B0C0D;
+    for (std::uint32_t i = 1; i < 11; ++i)
+        s.header[i] = 0x100 + i;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        s.extWords[i] = 0x200 + i;
+        s.extFloats[i] = static_cast<float>(i + 1);
+    }
+    for (std::uint32_t i = 0; i < 8; ++i)
+        s.extBytes[i] = static_cast<std::uint8_t>(0x30 + i);
+    std::strcpy(s.text, "lamp");
+    s.word5 = 0x505;
+    s.word6 = 0x606;
+    s.word7 = 0x707;
+}
+
+// The same spectrum as stored: 52 + 2 * 8 + 155 bytes, written down by hand from the layout.
+Bytes storedFields() {
+    return hexBytes("02 00 00 00 | 0D 0C 0B 0A |"                             // size, tag
+                    "EF BE AD DE | 01 01 00 00 | 02 01 00 00 | 03 01 00 00 |" // header
+                    "04 01 00 00 | 05 01 00 00 | 06 01 00 00 | 07 01 00 00 |"
+                    "08 01 00 00 | 09 01 00 00 | 0A 01 00 00 |"
+                    "00 00 48 43 | 00 00 80 3F | 00 80 49 43 | 00 00 00 40 |" // pixels
+                    "07 00 00 00 |"                                           // class version
+                    "00 02 00 00 | 01 02 00 00 | 02 02 00 00 | 03 02 00 00 |" // extWords
+                    "30 31 32 33 34 35 36 37 |"                               // extBytes
+                    "00 00 80 3F | 00 00 00 40 | 00 00 40 40 | 00 00 80 40 |" // extFloats
+                    "6C 61 6D 70" + rep("00", 95) +                           // text
+                    "05 05 00 00 | 06 06 00 00 | 07 07 00 00");               // word5 to word7
+}
+
 // Exercises zelspectrum through its pixel operators, its block pool and its stored bytes. Setting
 // wavelengths decides the size, counts must then fit that size, and blocks given back by destroyed
 // spectra serve later ones. The byte form is 52 bytes, then 8 per pixel, then a 155-byte extension
-// that is present when header[0] is set; the tests edit such bytes at fixed offsets and read them
-// back.
+// that is present only when header[0] is the marker; the tests compare it with bytes written down
+// by hand, or edit single bytes and read them back.
 TEST(Spectrum, PixelAccessWithinTheSize) {
     zelspectrum s(3);
     EXPECT_EQ(s.getSize(), 3u);
@@ -74,6 +119,14 @@
     EXPECT_EQ(c.text[0], 'a');
     c[0].wavelength = 1.0f;
     EXPECT_EQ(s[0].wavelength, 5.0f);
+
+    // With a value in every field, the copy differs from its source in word7 alone, which is the
+    // last field of the record.
+    zelspectrum full(2);
+    fillFields(full);
+    Bytes expected = storedFields();
+    std::fill(expected.begin() + extensionAt(2) + Word7At, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(hexOf(bytesOf(zelspectrum(full))), hexOf(expected));
 }
 
 TEST(Spectrum, ReleasedBlocksAreReusedZeroed) {
@@ -107,13 +160,43 @@
     Bytes stored = hexBytes("35 08 00 00" + rep("00", 48)); // size 2101
     // Pads the record to the full length that 2101 pixels would need, 52 + 16808 + 155 bytes, so
     // the read is refused for its size and not for missing data.
-    stored.resize(stored.size() + 8 * 2101 + 155);
+    stored.resize(extensionAt(2101) + 155);
     zelspectrum read(3);
     EXPECT_THROW(readInto(read, stored), std::length_error);
     // Unlike a refused setWLs, a refused read does not keep the earlier three pixels: the spectrum
     // ends up empty.
     EXPECT_EQ(read.getSize(), 0u);
     EXPECT_THROW(read[0], std::out_of_range);
+}
+
+// Writing and reading are each held against the same hand-written bytes, so an exchange of two
+// fields made in both directions does not cancel out.
+TEST(Spectrum, WritesEveryFieldAtItsPlace) {
+    zelspectrum s(2);
+    fillFields(s);
+    EXPECT_EQ(hexOf(bytesOf(s)), hexOf(storedFields()));
+    // As an object: class id 137 and class version 7 in front of the same bytes.
+    EXPECT_EQ(hexOf(bytesOf(s, true)), "89 07 00 00 00 " + hexOf(storedFields()));
+}
+
+TEST(Spectrum, ReadsEveryFieldFromItsPlace) {
+    zelspectrum read(3);
+    EXPECT_EQ(readInto(read, storedFields()), 0u);
+    ASSERT_EQ(read.getSize(), 2u);
+    EXPECT_EQ(read[0].counts, 1.0f);
+    EXPECT_EQ(read[1].wavelength, 201.5f);
+    EXPECT_EQ(read.tag, 0x0A0B0C0Du);
+    EXPECT_EQ(read.header[10], 0x10Au);
+    EXPECT_EQ(read.classVersion(), 7u);
+    EXPECT_EQ(read.extWords[3], 0x203u);
+    EXPECT_EQ(read.extBytes[7], 0x37);
+    EXPECT_EQ(read.extFloats[3], 4.0f);
+    EXPECT_STREQ(read.text, "lamp");
+    EXPECT_EQ(read.word5, 0x505u);
+    EXPECT_EQ(read.word6, 0x606u);
+    EXPECT_EQ(read.word7, 0x707u);
+    // Covers the array elements not looked at above.
+    EXPECT_EQ(hexOf(bytesOf(read)), hexOf(storedFields()));
 }
 
 TEST(Spectrum, SizesOfTheByteForm) {
@@ -135,6 +218,21 @@
     EXPECT_EQ(back.header[0], 0u);
 }
 
+// A first header word that is neither zero nor the marker does not bring the extension either.
+TEST(Spectrum, OnlyTheMarkerBringsTheExtension) {
+    zelspectrum s(2);
+    fillFields(s);
+    s.header[0] = zelspectrum::Marker - 1;
+    EXPECT_EQ(bytesOf(s).size(), extensionAt(2));
+
+    Bytes bytes = storedFields();
+    bytes[8] = 0xEE; // lowest byte of header[0], EF in the marker
+    zelspectrum read;
+    EXPECT_EQ(readInto(read, bytes), 155u);
+    EXPECT_EQ(read.header[0], zelspectrum::Marker - 1);
+    EXPECT_EQ(read.word5, 0u);
+}
+
 TEST(Spectrum, ReadsTheExtendedFieldsOfItsStoredVersion) {
     zelspectrum s(0);
     s.extWords[0] = 11;
@@ -144,8 +242,8 @@
     Bytes bytes = bytesOf(s);
     // With no pixels the extension starts right at offset 52, and its first four bytes are the
     // class version.
-    bytes[52] = 3; // stored class version 3: stops after extFloats
-    std::size_t v3Length = 52 + 4 + 16 + 8 + 16;
+    bytes[extensionAt(0)] = 3; // stored class version 3: stops after extFloats
+    std::size_t v3Length = extensionAt(0) + TextAt;
     // The extra byte at offset 96 is the stored 'T'. A reader that went on past version 3 would
     // put it into text, and the result below would not be 1 byte left over.
     bytes.resize(v3Length + 1); // and one byte that does not belong to the record
@@ -158,8 +256,8 @@
     EXPECT_EQ(read.word5, 0u);
 
     // The same 97 bytes are now consumed up to offset 56, leaving 41 unread.
-    bytes[52] = 1; // version 1: nothing after the class version
-    EXPECT_EQ(readInto(read, bytes), bytes.size() - 56);
+    bytes[extensionAt(0)] = 1; // version 1: nothing after the class version
+    EXPECT_EQ(readInto(read, bytes), bytes.size() - (extensionAt(0) + ExtWordsAt));
 }
 
 TEST(Spectrum, StoredTextIsAlwaysTerminated) {
@@ -168,10 +266,22 @@
     // Fills the whole text field, leaving no zero byte in the stored form; the reader has to end
     // the text itself, at the cost of the last character.
     for (std::size_t i = 0; i < zelspectrum::TextSize; ++i)
-        bytes[52 + 4 + 16 + 8 + 16 + i] = 'A';
+        bytes[extensionAt(0) + TextAt + i] = 'A';
     zelspectrum read;
     readInto(read, bytes);
     EXPECT_EQ(std::strlen(read.text), zelspectrum::TextSize - 1);
+}
+
+// The record carries the marker and class version 7, so the reader needs all of its bytes and any
+// shorter length has to throw.
+TEST(Spectrum, RecordCutShortThrows) {
+    const Bytes whole = storedFields();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        zelspectrum read;
+        EXPECT_THROW(readInto(read, cut), std::ios_base::failure) << "cut to " << length;
+    }
 }
 
 TEST(Spectrum, PixelText) {
